When view_long_run finds a wrong row, it prints the time and the row but not which troubles were going on. It also cannot run with one of them taken away, so finding the cause means guessing. A wrong row should name the troubles since the picture before it. A new option `--without TROUBLE`, which may be repeated, should leave a trouble out while the others keep coming at the same moments for the same seed. An unknown name should end with exit code 2. The summary should say how often each trouble came and how many rows were looked at with it. Runs without the option keep their troubles.

The long run mixes many troubles from a single seeded generator: silence, a lost link, a refused tag, values just beyond the limits, a busy window, a missing disk, a clock that is set, spikes and a person who clicks about. When a check fails, `note` prints the simulated time and the finding. Nothing in that line says which troubles were going on, and the only controls are the length and the seed. The cause has to be worked out by hand from `m_silentUntilMs` and its sisters.

Two things would help. The first is a line that already names the suspects. The second is a way to take one suspect away and see whether the finding goes with it. The second only works if the rest of the run stays put, because a different run that happens to pass proves nothing.

That is the hard part, since everything shares `m_random`. `makeTrouble` draws a chance for a trouble only when the last one of its kind is over, then a length, and for some kinds a tag or a value. If silence were simply skipped, its draws would vanish and every later draw would move by some number of places. Leaving out one trouble would then silently reshuffle all the others.

One alternative is a separate generator for each trouble, seeded from the one seed. It would isolate them well, but it would also change what each seed gives today, and a seed that somebody keeps because it shows something would stop showing it. I prefer to keep the single stream, draw for a trouble that is left out exactly as before, and withhold only its effect.

So the state of each trouble moves into a small struct with its name, its usual interval, its longest length and its end. There are two questions to ask of it. `isDue` tells whether it is drawn for this step, left out or not, and every decision about drawing uses that. `isOn` also requires that it is not left out, and the effect of every trouble that lasts uses that, while the clock, the spikes and the person, which are over at once, only ask whether they are left out. With no trouble left out the two agree, so a default run makes the same draws in the same order as today.

Spikes need particular care, because `valueOf` draws once for each oven, but only for ovens that are read normally. Take a step at 200000 ms while tag 5 is refused until 300000 ms and nothing else is going on. Today tag 5 gets a bad reading and `valueOf` is not called for it, so the 24 ovens make 23 draws. If refusal were left out naively, tag 5 would be read, there would be 24 draws, and everything after them would shift.

`isSpikeDrawn` answers that by asking whether the full run would have drawn: the link is not due to be lost, silence is not due, and the tag is not due to be refused or to lie beyond its limits. In the example it is false for tag 5, so the tag gets its ordinary steady value and the step still makes 23 draws. The opposite mismatch cannot happen, because leaving a trouble out only ever adds good readings.

The person is the other place where the number of draws varies. `actAsPerson` draws one of seven acts, and all but acts 0 and 4 then draw exactly once more. When the person is left out, the first draw is made, the second is thrown away where there would be one, and nothing is clicked. For the same reason the person still keeps still during a busy spell that is left out; otherwise extra acts would consume extra draws.

Leaving out the person raises one more question, because rows are checked only while the values page is up, and nobody would turn to it. The first page is probably the values page, but I would rather not depend on that, so `run` puts it up itself in that case. Such a run then checks rows at every picture.

For the finding itself, asking what is on at the moment of the picture is not enough. No picture is made during a busy spell, so that trouble would never be named although its piled-up batch is a prime suspect. I therefore mark each trouble that was on at any step since the last picture. If a busy spell lasts until 5700 ms, the next picture comes at 6000 ms. Today a wrong row there reads "WRONG at 6000 ms: ..."; with the marks it reads "WRONG at 6000 ms (busy): ...".

The marks are cleared once `look` is done. Findings made after the last picture, such as a missing spike, memory growth or a different alarm file, therefore keep their present wording, which is right, because they do not belong to one moment. A clock that is set is over at once, but I count it for a minute, the most by which it can be off, since ages may look odd for that long if nothing new arrives.

The same marks give the summary a cheap extra: for each trouble, how often it came and how many rows were checked in pictures that it touched. A trouble with few rows beside it is one that this seed hardly tests, which the totals alone do not reveal. A trouble that was left out is listed as such, so a saved output cannot be mistaken for a full run.

On the command line, the option is repeatable, which avoids parsing a list. An unknown name prints the known ones and ends with 2, as a bad `--hours` does; ignoring it would let a typing mistake pass for a clean result. The names stand in a string in `main` for the help and the message, and again with each trouble, so the two places must be kept in step.

No check is dropped or loosened: the comparison of rows, spikes, alarms and memory stays as strict as it is. What should be confirmed is that two runs with the same seed, one full and one with a trouble left out, agree on how often each remaining trouble came. Leaving out refusal and then the person covers the two places where the draws could slip.

@@ -6,6 +6,9 @@
 // while, a clock that is set, a disk that takes nothing. Each is drawn from the seed. Says how long
 // the window took for its pictures and how its memory grew. Exit code 0: no alarm was missed,
 // nothing looked good that was not, no spike is missing in the trends, and memory stayed the same.
+//
+// To find what is to blame for a finding, --without leaves out a trouble; the others come at the
+// same moments as they do with it.
 
 #include "tests/tools/fxview/view_support.h"
 #include "tools/fxview/widgets/alarm_page.h"
@@ -90,8 +93,25 @@
         emit m_plc.linkChanged(true, {});
     }
 
+    // To be called before run. False if there is no trouble of this name.
+    bool leaveOut(const QString& name)
+    {
+        for (Trouble* trouble : m_troubles) {
+            if (name == QLatin1String(trouble->name)) {
+                trouble->isLeftOut = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void run(qint64 durationMs)
     {
+        // Rows are looked at only on the values page, and without the person nobody turns to it.
+        if (m_person.isLeftOut)
+            m_window->findChild<QTabWidget*>()->setCurrentWidget(
+                m_window->findChild<ValuesPage*>());
+
         // m_steadyMs moves only in equal steps and drives every schedule. m_nowMs is the window's
         // clock and also jumps when the clock is set, so the two differ after a jump.
         const qint64 endMs = m_steadyMs + durationMs;
@@ -100,9 +120,14 @@
             m_nowMs += readingMs;
             makeTrouble();
             read();
+            // Marked at each step, so that the next picture knows of those that are over by then.
+            for (Trouble* trouble : m_troubles) {
+                if (isOn(*trouble))
+                    trouble->isInPicture = true;
+            }
             // While the window is busy, readings pile up in m_waiting and go over as one batch at
             // the first picture after the busy spell.
-            if (m_steadyMs >= m_busyUntilMs && m_steadyMs % pictureMs == 0)
+            if (!isOn(m_busy) && m_steadyMs % pictureMs == 0)
                 show();
             if (m_steadyMs % hourMs == 0)
                 std::printf("hour %2lld: %5.1f MB of history, %.1f MB else\n", m_steadyMs / hourMs,
@@ -116,7 +141,7 @@
         // alarm file can take the rest.
         if (!m_isDiskThere)
             setDisk(true);
-        m_busyUntilMs = 0;
+        m_busy.untilMs = 0;
         show();
         lookForSpikes();
     }
@@ -143,6 +168,14 @@
                     "longest %.1f ms\n",
                     m_pictureUs.size(), share(0.5), share(0.99), share(1));
         std::printf("memory besides the history grew by %lld KB\n", grownBytes / 1024);
+        // Few rows beside a trouble mean that this seed hardly tests it.
+        for (const Trouble* trouble : m_troubles) {
+            if (trouble->isLeftOut)
+                std::printf("%-8s left out\n", trouble->name);
+            else
+                std::printf("%-8s %5lld times, %lld rows looked at with it\n", trouble->name,
+                            trouble->times, trouble->looks);
+        }
         // Growth beyond 8 MiB counts as a finding.
         if (grownBytes > mostGrowthBytes)
             note("memory grew");
@@ -171,11 +204,58 @@
 
     TrendPage& trends() const { return *m_window->findChild<TrendPage*>(); }
 
+    // One that is left out is drawn all the same, and only its effect is withheld. So the generator
+    // gives the others what it gives them in a run with every trouble.
+    struct Trouble
+    {
+        const char* name;  // as --without takes it
+        qint64 everyMs;    // it begins about this often
+        qint64 mostMs;     // it lasts this long at most
+        bool isLeftOut = false;
+        bool isInPicture = false;  // it was on at some step since the last picture
+        qint64 untilMs = 0;        // kept for one that is left out, too
+        qint64 times = 0;          // that it began
+        qint64 looks = 0;          // rows looked at in the pictures that it was on for
+    };
+
+    // Whether it is drawn for this step, left out or not. What is drawn next may depend on this,
+    // but never on isOn.
+    bool isDue(const Trouble& trouble) const { return m_steadyMs < trouble.untilMs; }
+    // Whether it has its effect in this step.
+    bool isOn(const Trouble& trouble) const { return !trouble.isLeftOut && isDue(trouble); }
+
+    void start(Trouble& trouble, qint64 lengthMs)
+    {
+        trouble.untilMs = m_steadyMs + lengthMs;
+        ++trouble.times;
+    }
+
+    // A run with every trouble draws a spike only for an oven that is read and within its limits.
+    // Where one of them is left out, more ovens are read, but no more spikes are drawn.
+    bool isSpikeDrawn(int tag) const
+    {
+        const bool isRefused = tag == m_refusedTag && isDue(m_refused);
+        const bool isBeyond = tag == m_beyondTag && isDue(m_beyond);
+        return !isDue(m_lost) && !isDue(m_silence) && !isRefused && !isBeyond;
+    }
+
+    // " (silence, busy)": those since the last picture; empty if there were none.
+    QString troublesText() const
+    {
+        QStringList names;
+        for (const Trouble* trouble : m_troubles) {
+            if (trouble->isInPicture)
+                names += QString(trouble->name);
+        }
+        return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(", "));
+    }
+
     void note(const QString& finding)
     {
         // Every finding counts against the exit code, but only the first 20 are printed.
         if (++m_findings <= 20)
-            std::printf("WRONG at %lld ms: %s\n", m_steadyMs, qPrintable(finding));
+            std::printf("WRONG at %lld ms%s: %s\n", m_steadyMs, qPrintable(troublesText()),
+                        qPrintable(finding));
     }
 
     static double megabytes(qint64 bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -216,12 +296,23 @@
     QVector<QPair<int, qint64>> m_planted;  // spikes: tag and time
     QVector<Reading> m_waiting;             // while the window is busy
 
-    // Until when which trouble lasts.
-    qint64 m_silentUntilMs = 0, m_lostUntilMs = 0, m_refusedUntilMs = 0, m_beyondUntilMs = 0;
-    qint64 m_busyUntilMs = 0, m_diskUntilMs = 0;
+    Trouble m_silence{"silence", 10 * minuteMs, minuteMs};
+    Trouble m_lost{"lost", 30 * minuteMs, 5 * minuteMs};
+    Trouble m_refused{"refused", 20 * minuteMs, 5 * minuteMs};
+    Trouble m_beyond{"beyond", 2 * minuteMs, minuteMs};
+    Trouble m_busy{"busy", 60 * minuteMs, minuteMs / 2};
+    Trouble m_disk{"disk", 90 * minuteMs, 2 * minuteMs};
+    // These are over at once. The clock counts for a minute, the most that it is set by; the others
+    // count for their step.
+    Trouble m_clock{"clock", 300 * minuteMs, minuteMs};
+    Trouble m_spike{"spike", 30 * minuteMs, readingMs};  // of each oven
+    Trouble m_person{"person", minuteMs, readingMs};
+    const QVector<Trouble*> m_troubles = {&m_silence, &m_lost,  &m_refused, &m_beyond, &m_busy,
+                                          &m_disk,    &m_clock, &m_spike,   &m_person};
+
     bool m_isLost = false;
     bool m_isDiskThere = true;
-    int m_refused = 0, m_beyond = 0, m_beyondValue = 0;
+    int m_refusedTag = 0, m_beyondTag = 0, m_beyondValue = 0;
 
     qint64 m_settledBytes = 0;
     std::vector<qint64> m_pictureUs;
@@ -231,38 +322,46 @@
 
 void LongRun::makeTrouble()
 {
-    // A trouble starts only when the last one of its kind has ended and the chance comes up; it
+    // A trouble begins only when the last one of its kind has ended and the chance comes up; it
     // then lasts 1 to mostMs/readingMs steps. For silence, draw(600) gives 0 to 599, so a spell
-    // lasts from 100 ms to 60 s. The lambda returns true only when a trouble starts, so the tag
-    // and value below are drawn once per trouble.
-    const auto lasting = [this](qint64 everyMs, qint64 mostMs, qint64& untilMs) {
-        if (m_steadyMs < untilMs || !once(everyMs))
+    // lasts from 100 ms to 60 s. The lambda returns true only when a trouble begins, so the tag
+    // and value below are drawn once per trouble. All of this is drawn for one that is left out,
+    // too.
+    const auto begins = [this](Trouble& trouble) {
+        if (isDue(trouble) || !once(trouble.everyMs))
             return false;
-        untilMs = m_steadyMs + readingMs * (1 + draw(mostMs / readingMs));
+        start(trouble, readingMs * (1 + draw(trouble.mostMs / readingMs)));
         return true;
     };
-    lasting(10 * minuteMs, minuteMs, m_silentUntilMs);
-    lasting(30 * minuteMs, 5 * minuteMs, m_lostUntilMs);
-    if (lasting(20 * minuteMs, 5 * minuteMs, m_refusedUntilMs))
-        m_refused = draw(numbers);
-    if (lasting(2 * minuteMs, minuteMs, m_beyondUntilMs)) {
-        m_beyond = draw(numbers);
+    begins(m_silence);
+    begins(m_lost);
+    if (begins(m_refused))
+        m_refusedTag = draw(numbers);
+    if (begins(m_beyond)) {
+        m_beyondTag = draw(numbers);
         // The value is 181 or 9, just beyond the limits, so an alarm is raised while the trouble
         // lasts and cleared after it.
         m_beyondValue = draw(2) != 0 ? high + 1 : low - 1;
     }
-    lasting(60 * minuteMs, minuteMs / 2, m_busyUntilMs);
-    // The alarm folder is moved away when this trouble starts and moved back once m_steadyMs
+    begins(m_busy);
+    // The alarm folder is moved away when this trouble begins and moved back once m_steadyMs
     // reaches its end.
-    if (lasting(90 * minuteMs, 2 * minuteMs, m_diskUntilMs))
+    if (begins(m_disk) && isOn(m_disk))
         setDisk(false);
-    if (!m_isDiskThere && m_steadyMs >= m_diskUntilMs)
+    if (!m_isDiskThere && !isOn(m_disk))
         setDisk(true);
-    if (once(300 * minuteMs))
-        m_nowMs += draw(2 * minuteMs) - minuteMs;  // the clock is set by up to a minute
-    // The person acts about once a minute, but never while the window is busy.
-    if (once(minuteMs) && m_steadyMs >= m_busyUntilMs)
+    if (once(m_clock.everyMs)) {
+        start(m_clock, m_clock.mostMs);
+        const qint64 byMs = draw(2 * minuteMs) - minuteMs;  // up to a minute either way
+        if (!m_clock.isLeftOut)
+            m_nowMs += byMs;
+    }
+    // The person acts about once a minute, but never while the window is busy, nor while it would
+    // be if that were not left out: each act draws.
+    if (once(m_person.everyMs) && !isDue(m_busy)) {
+        start(m_person, m_person.mostMs);
         actAsPerson();
+    }
 }
 
 void LongRun::setDisk(bool isThere)
@@ -277,8 +376,15 @@
 void LongRun::actAsPerson()
 {
     auto& pages = *m_window->findChild<QTabWidget*>();
+    const int act = draw(7);
+    if (m_person.isLeftOut) {
+        // Every act but 0 and 4 draws once more below, so that draw is used up here.
+        if (act != 0 && act != 4)
+            (void)m_random();
+        return;
+    }
     // Draws 5 and 6 fall to the default case and pick any tab.
-    switch (draw(7)) {
+    switch (act) {
     case 0:
         for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
             // Mnemonic ampersands are removed before the text is compared.
@@ -311,13 +417,17 @@
 {
     if (tag >= numbers)
         return static_cast<int>(m_steadyMs / ((tag - numbers + 1) * qint64(1000)) % 2);
-    if (tag == m_beyond && m_steadyMs < m_beyondUntilMs)
+    if (tag == m_beyondTag && isOn(m_beyond))
         return m_beyondValue;
     // Each oven has a 1 in 18000 chance per step; the spike is recorded at window-clock time,
-    // which lookForSpikes compares with m_nowMs.
-    if (once(30 * minuteMs)) {
-        m_planted += {tag, m_nowMs};
-        return spike;
+    // which lookForSpikes compares with m_nowMs. Where spikes are left out, the chance is drawn
+    // and the steady value stays.
+    if (isSpikeDrawn(tag) && once(m_spike.everyMs)) {
+        start(m_spike, m_spike.mostMs);
+        if (!m_spike.isLeftOut) {
+            m_planted += {tag, m_nowMs};
+            return spike;
+        }
     }
     // Steady values run from 20 to 169, inside low and high, so alarms come only from beyond
     // values and spikes.
@@ -327,7 +437,7 @@
 void LongRun::read()
 {
     QVector<Reading> readings;
-    const bool isLost = m_steadyMs < m_lostUntilMs;
+    const bool isLost = isOn(m_lost);
     // linkChanged is sent only when the state changes.
     if (isLost != m_isLost)
         emit m_plc.linkChanged(!isLost, isLost ? QStringLiteral("no answer") : QString());
@@ -338,9 +448,9 @@
         if (isLost) {
             if (!m_isLost)
                 say(readings, view_tests::bad(tag, "link lost", m_nowMs));
-        } else if (tag == m_refused && m_steadyMs < m_refusedUntilMs) {
+        } else if (tag == m_refusedTag && isOn(m_refused)) {
             say(readings, view_tests::bad(tag, "refused", m_nowMs));
-        } else if (m_steadyMs >= m_silentUntilMs) {
+        } else if (!isOn(m_silence)) {
             say(readings, view_tests::good(tag, valueOf(tag), m_nowMs));
         }
     }
@@ -400,8 +510,15 @@
     QCoreApplication::processEvents();
     m_pictureUs.push_back(threadCpuUs() - beganUs);
     m_waiting.clear();
-    // look runs right after the picture, on what the window has just shown.
+    // look runs right after the picture, on what the window has just shown. Its findings name the
+    // troubles that are marked, so the marks go only after it.
+    const qint64 looksBefore = m_looks;
     look();
+    for (Trouble* trouble : m_troubles) {
+        if (trouble->isInPicture)
+            trouble->looks += m_looks - looksBefore;
+        trouble->isInPicture = false;
+    }
 }
 
 // What a row shows, where rows are shown.
@@ -493,8 +610,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Shows the window a day of troubles, in simulated time");
     parser.addHelpOption();
+    // The names that LongRun gives its troubles.
+    const QString troubles = "silence, lost, refused, beyond, busy, disk, clock, spike, person";
     parser.addOptions({{"hours", "How long, in simulated hours.", "N", "24"},
-                       {"seed", "What the troubles are made from.", "N", "1"}});
+                       {"seed", "What the troubles are made from.", "N", "1"},
+                       {"without", "Leaves out a trouble; may be repeated. One of: " + troubles,
+                        "TROUBLE"}});
     parser.process(application);
     const double hours = parser.value("hours").toDouble();
     // A value that is not a number reads as 0, so it is refused here too.
@@ -505,6 +626,15 @@
     // The folder and the alarm files in it are deleted when main returns.
     const QTemporaryDir folder;
     LongRun run(parser.value("seed").toUInt(), folder.path());
+    const QStringList leftOut = parser.values("without");
+    for (const QString& name : leftOut) {
+        // A mistyped name must not pass for a run without that trouble.
+        if (!run.leaveOut(name)) {
+            (void)std::fprintf(stderr, "view_long_run: --without takes one of: %s\n",
+                               qPrintable(troubles));
+            return 2;
+        }
+    }
     run.run(static_cast<qint64>(hours * hourMs));
     // The exit code is 1 if any finding was noted.
     return run.finish() ? 0 : 1;
